When the desktop theme has no copy icon, the button for copying a tab shows a plain down arrow, the same picture that the move-down button falls back to. A user on a sparse theme, or on a platform without icon themes, cannot tell the two apart and gets no hint that one of them copies. In that case the copy button should show a recognisable copy picture, two overlapping sheets, that stays readable on light and dark palettes and sharp at the usual icon sizes. Themes that do have a copy icon should keep supplying it.

Each row of `kIcons` pairs a resource number with a theme icon name and a `QStyle::StandardPixmap`, and `resourceIcon` passes the style's picture to `QIcon::fromTheme` as the fallback. The weak row is `icon::CopyTab`: its theme name is `edit-copy`, but its fallback is `QStyle::SP_ArrowDown`. The `icon::MoveDown` row has the same fallback, so without a theme icon the two numbers give the same picture. `ImageButton` sets its icon straight from `resourceIcon`, so the wrong picture ends up on the button itself.

The obvious small fix would be to choose another standard picture for the row. As far as I know, `QStyle` has no standard picture for copying, and the near candidates, such as a file or a save button, would only replace one misleading picture with another. The application icon is already drawn in code when the theme lacks it, as the comment at the top says, so drawing the copy picture follows an approach this code already takes.

I want the table to stay the single place that decides what an icon falls back to, so I give `IconSource` an optional function pointer, `draw`, with a default of null. The alternative is a special test for `icon::CopyTab` inside `resourceIcon`, which would hide part of the mapping outside the table. With the default member initialiser the three-value rows compile as they are and still use their style picture. A row that draws still needs some value for `fallback`, and `QStyle::SP_CustomBase` fits because it names no standard picture. The comment on the struct has to say that this value is not used.

The picture is two sheets, the back one painted first and the front one filled so that it covers the overlapping corner. I lay it out on a grid of 16 units and draw it at 16, 32, 48 and 64 pixels, so one unit is exactly 1, 2, 3 or 4 pixels. The outlines are one unit wide and centred on half units, which puts their edges on whole pixels and avoids blur at 16 pixels. A miter join keeps the corners square.

For colour I take `QPalette::ButtonText` for the lines and `QPalette::Button` for the sheets. These two roles are meant to contrast with each other, so the picture should work on a dark palette as well as a light one, where fixed colours could vanish into the button. The colours are read when the icon is requested, so a button that already holds the icon keeps its old colours after a palette change until it asks again. I accept that for a fallback.

Take `resourceIcon(icon::CopyTab)` with a theme that lacks `edit-copy`. Under the present lines the result is `standardIcon(QStyle::SP_ArrowDown)`, exactly what `icon::MoveDown` gives without `go-down`. Under the new lines `draw` is set, so the result is the drawn icon. In its 16-pixel version, pixel (1, 1) is the corner of the back sheet's outline and has the `ButtonText` colour, while pixel (15, 15) stays transparent. For `icon::MoveDown`, `draw` is null and the arrow is still the fallback. If the theme does have `edit-copy`, `fromTheme` returns that icon and the drawn one is discarded.

The fallback is built before `fromTheme` is called, even when the theme turns out to have the icon. The present code does the same with `standardIcon`, and four small pixmaps are cheap enough that a separate theme lookup is not worthwhile. The declaration's comment in the header speaks only of the style's own picture as the fallback, which becomes slightly inexact for this one number and can be reworded separately.

A test should select a theme name that does not exist, so that the fallback is certain to be used. It should then check that the copy icon's available sizes are 16, 32, 48 and 64, that its 16-pixel image differs from the one for `icon::MoveDown`, and that the two pixels above hold at a device pixel ratio of 1. It should also check that `icon::MoveDown` still matches the style's arrow, which pins down that a row without a drawing function behaves as before.

@@ -1,25 +1,55 @@
 /*
  * Maps the program's icon resource numbers to desktop theme icons, falling back to the style's
- * standard pictures. The application icon is the theme's, else a guitar pick drawn in code at
- * several sizes.
+ * standard pictures; the copy icon falls back to two sheets drawn in code. The application icon
+ * is the theme's, else a guitar pick drawn in code at several sizes.
  */
 #include "uikit/icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace strumvale::uikit {
 namespace {
 
+// Two overlapping sheets in the palette's button colours, since the style has no copy picture.
+QIcon drawnCopyIcon() {
+    const QPalette palette = QApplication::palette();
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor paper = palette.color(QPalette::Button);
+    QIcon result;
+    for (int size : {16, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A grid of 16 units; lines centred on half units have their edges on whole pixels.
+        const qreal u = size / 16.0;
+        painter.setPen(QPen(ink, u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(paper);
+        // The back sheet comes first, so that the front one covers its corner.
+        painter.drawRect(QRectF(u * 1.5, u * 1.5, u * 8, u * 9));
+        painter.drawRect(QRectF(u * 6.5, u * 5.5, u * 8, u * 9));
+        for (qreal y : {u * 8.5, u * 11.5}) {
+            painter.drawLine(QPointF(u * 8.5, y), QPointF(u * 12.5, y));
+        }
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 // One row of the table: the resource number, the theme icon name to try, and the style picture
-// used when the theme lacks that icon.
+// used when the theme lacks that icon. A row with a drawing function uses the drawn icon
+// instead, and its style picture is SP_CustomBase, which is not used.
 struct IconSource {
     int resourceId;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    QIcon (*draw)() = nullptr;
 };
 
 constexpr IconSource kIcons[] = {
@@ -37,7 +67,7 @@
     {icon::MoveDown, "go-down", QStyle::SP_ArrowDown},
     {icon::MoveUp, "go-up", QStyle::SP_ArrowUp},
     {icon::CheckForUpdate, "system-software-update", QStyle::SP_BrowserReload},
-    {icon::CopyTab, "edit-copy", QStyle::SP_ArrowDown},
+    {icon::CopyTab, "edit-copy", QStyle::SP_CustomBase, drawnCopyIcon},
 };
 
 // A guitar pick: drawn rather than shipped, so the window always has an icon.
@@ -76,8 +106,10 @@
     // A linear scan; a number not in the table, such as icon::Application, gives a null icon.
     for (const IconSource& source : kIcons) {
         if (source.resourceId == resourceId) {
-            return QIcon::fromTheme(QString::fromLatin1(source.themeName),
-                                    QApplication::style()->standardIcon(source.fallback));
+            const QIcon fallback = source.draw
+                                       ? source.draw()
+                                       : QApplication::style()->standardIcon(source.fallback);
+            return QIcon::fromTheme(QString::fromLatin1(source.themeName), fallback);
         }
     }
     return QIcon();
